CompareFolded, Utf16Length, Utf16Prefix and WithoutTrailingBlanks handle plain text one byte per step. Lengths, cuts, comparisons and blank trimming run on the values of a query, so long texts and blank-padded values cost far more steps than they need. Please let these four functions pass over long stretches several bytes at a time: ASCII text that matches apart from letter case, runs of trailing blanks, and text in any script when UTF-16 units are counted or cut. Results must stay exactly as they are, for ill-formed UTF-8 too, and the signatures must not change.

The four functions share one shape. CompareFolded walks two texts with `i` and `j`, Utf16Length visits each `char`, Utf16Prefix advances its index by one, and WithoutTrailingBlanks calls `remove_suffix(1)` for each blank. None of them is wrong, but the work grows by one loop step per byte even where the bytes are entirely uneventful.

The callers make this worth addressing. The length and prefix functions serve SQL text functions such as LEFT and the conversions to a limited length, and CompareFolded serves collation as well as keyword matching. These calls probably run once per row or more, and stored texts are probably much longer than keywords. A fixed-length value padded with blanks is a particularly plain case, because every padding byte costs a step before the comparison even starts.

I want to read eight bytes into a `quint64` and answer the question for all of them at once. The load goes through `std::memcpy`, since a `string_view` may start at any address and a pointer cast would break alignment and aliasing rules. Every mask repeats the same value in each byte, so the byte order of the machine does not matter.

For the comparison, the tempting shortcut is to skip any two equal words. That is not safe for non-ASCII text: a word can end in the middle of a multi-byte character, and decoding would then resume at a continuation byte, which could change the order that is returned. So I skip a pair of words only if no byte in either has its high bit set. Then every byte is a whole character on both sides, and the indices land where single steps would have put them.

Requiring identical bytes would still leave the most typical case slow, namely the same word in different letter case. I therefore fold ASCII letters inside the word. Adding 0x3F to each byte sets its high bit from 'A' on, and adding 0x25 sets it for bytes behind 'Z'. The exclusive or of the two sums marks exactly the capitals, and moving that mark right by two gives 0x20, the bit that separates the cases. The largest sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour.

Take "CUSTOMER_NAME" against "customer_name". Today this takes 13 byte steps, and the 12 letter pairs differ, so each of them goes through FoldCase on both sides. With the word step, "CUSTOMER" and "customer" are passed together, and only the five bytes from the underscore on go through the old path, since fewer than eight remain. Both ways give 0. If two ASCII words do differ beyond case, the byte path takes over and finds the first difference within those eight bytes, so the sign of the result comes from the same code as before.

Counting UTF-16 units needs no ASCII restriction at all. The present rule gives one unit to each byte that is not a continuation byte, plus a second for a byte of 0xF0 or more. Both conditions depend only on the top bits of a single byte, so they can be evaluated side by side with shifts and counted with `qPopulationCount`. The count for a word is 8, minus its continuation bytes, plus its lead bytes of 0xF0 and above. A character that straddles two words causes no trouble, because its units belong to its lead byte alone. The Cyrillic word "Привет" has 12 bytes: the first eight give 4 units, the remaining four bytes give 2, and the total is 6 as today.

Since that rule looks at bytes and not at decoded characters, ill-formed text is counted identically too. A stray continuation byte contributes nothing in either version, and a lone 0xF0 contributes two units in either version. That is one reason not to decode in Utf16Length; the other is that decoding would give up most of the gain.

Utf16Prefix can use the same word count, provided it does not pass the cut. It takes a word only while `used` plus that word's units is at most `units`, and otherwise leaves the word to the byte loop, which knows where to stop. Take seven ASCII letters, a four-byte character and "xyz", with `units` equal to 8. The first word holds 9 units, which is too many, so the byte loop starts at index 0 and the prefix is the seven letters, with the pair kept whole. With `units` equal to 9 the word fits, and the byte loop resumes at index 8, inside the four-byte character. It ignores the three continuation bytes there and stops before "x", at 11 bytes.

For trailing blanks, a word equal to eight blanks is dropped from the end, and the existing loop finishes the rest. "AB" padded to 20 bytes takes 18 removals today; it would take two word removals and two single ones. Only the space character counts, as before, so a tab or another kind of blank still ends the trimming.

There is a cost. In CompareFolded the word check sits at the top of the loop, so text in other scripts pays for two loads and a mask test per character pair without gaining anything. I accept that because the check is small, and because a comparison can then return to word steps after an accented letter. Short texts pay only for the size test. I considered vector instructions, but they would tie the code to particular processors, and eight bytes per step already removes most of the loop overhead.

Tests should pin down equality with the byte rules around the word boundary. Lengths of 7, 8, 9 and 16 are the useful ones, with a difference in the last byte of a word, and with '@', '[', '`' and '{' next to the letters, since those are where a wrong fold would show. For the two UTF-16 functions I would place two-, three- and four-byte characters across the eighth byte, try every value of `units` up to the full length, and include stray continuation bytes. The comment at the top says that CompareFolded steps byte by byte through ASCII, so it has to describe the word step as well.

@@ -1,14 +1,17 @@
 /*
- * Compares and measures UTF-8 text without regard to case or trailing blanks. CompareFolded steps
- * byte by byte while both sides are ASCII and decodes code points with NextCodePoint otherwise,
- * folding with FoldCase only where they differ; FoldCase reads code points below U+0800 from a
- * table built on first use.
+ * Compares and measures UTF-8 text without regard to case or trailing blanks. CompareFolded skips
+ * eight bytes at once where both sides are ASCII and alike but for case, steps byte by byte through
+ * other ASCII and decodes code points with NextCodePoint otherwise, folding with FoldCase only
+ * where they differ; FoldCase reads code points below U+0800 from a table built on first use.
+ * Lengths, prefixes and trailing blanks also go by eight bytes as far as they can.
  */
 #include "tsql/values/folding.h"
 
 #include <QChar>
+#include <QtAlgorithms>
 
 #include <array>
+#include <cstring>
 
 namespace tsql {
 
@@ -26,6 +29,49 @@
         return made;
     }();
     return table;
+}
+
+// A word is eight bytes of text looked at together. The masks below repeat one value in each byte,
+// so the byte order of the machine does not matter.
+constexpr size_t WordSize = sizeof(quint64);
+
+constexpr quint64 InEachByte(unsigned char value)
+{
+    return value * quint64(0x0101010101010101);
+}
+
+constexpr quint64 HighBits = InEachByte(0x80);
+
+// The caller sees to it that a whole word is left at `at`.
+quint64 WordAt(std::string_view utf8, size_t at)
+{
+    quint64 word;
+    std::memcpy(&word, utf8.data() + at, WordSize);
+    return word;
+}
+
+// Whether both words are pure ASCII and differ at most in the case of their letters.
+bool SameAsciiWord(quint64 x, quint64 y)
+{
+    if (((x | y) & HighBits) != 0)
+        return false;
+    // The sums set the high bit of bytes from 'A' on and of bytes behind 'Z'. ASCII bytes stay
+    // below 0x100 in both, so none carries into the next.
+    const auto fold = [](quint64 word) {
+        const quint64 fromA = word + InEachByte(0x80 - 'A');
+        const quint64 behindZ = word + InEachByte(0x7F - 'Z');
+        return word | (((fromA ^ behindZ) & HighBits) >> 2);
+    };
+    return x == y || fold(x) == fold(y);
+}
+
+// UTF-16 units of the characters whose lead bytes are in the word. Shifting left by n brings bit
+// 7 - n of each byte to its high bit.
+size_t UnitsIn(quint64 word)
+{
+    const quint64 continuing = word & ~(word << 1) & HighBits; // 10xxxxxx
+    const quint64 paired = word & (word << 1) & (word << 2) & (word << 3) & HighBits; // 1111xxxx
+    return WordSize - qPopulationCount(continuing) + qPopulationCount(paired);
 }
 
 } // namespace
@@ -60,6 +106,13 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // Only ASCII is skipped: other words could end inside a character.
+        if (a.size() - i >= WordSize && b.size() - j >= WordSize
+            && SameAsciiWord(WordAt(a, i), WordAt(b, j))) {
+            i += WordSize;
+            j += WordSize;
+            continue;
+        }
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[j]);
         char32_t c = x;
@@ -86,6 +139,8 @@
 size_t Utf16Length(std::string_view utf8)
 {
     size_t units = 0;
+    for (; utf8.size() >= WordSize; utf8.remove_prefix(WordSize))
+        units += UnitsIn(WordAt(utf8, 0));
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         units += (byte & 0xC0) != 0x80;
@@ -97,7 +152,15 @@
 std::string_view Utf16Prefix(std::string_view utf8, size_t units)
 {
     size_t used = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    size_t i = 0;
+    // Words are passed whole while their units fit; the bytes from there on are looked at singly.
+    for (; utf8.size() - i >= WordSize; i += WordSize) {
+        const size_t more = UnitsIn(WordAt(utf8, i));
+        if (used + more > units)
+            break;
+        used += more;
+    }
+    for (; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if ((byte & 0xC0) == 0x80)
             continue;
@@ -112,6 +175,8 @@
 
 std::string_view WithoutTrailingBlanks(std::string_view utf8)
 {
+    while (utf8.size() >= WordSize && WordAt(utf8, utf8.size() - WordSize) == InEachByte(' '))
+        utf8.remove_suffix(WordSize);
     while (!utf8.empty() && utf8.back() == ' ')
         utf8.remove_suffix(1);
     return utf8;
